ComputeLayout should accept allocation block sizes that are not a multiple of the 2048-byte disc sector. Today a block size below 2048, such as 512 or 1024, ends in a division by zero. A size such as 3072 gives a file area that may begin in the middle of an allocation block, although the function promises a multiple of the block size. For these sizes, the file area should begin at the first sector behind the tables that is also the start of an allocation block. Block sizes that are multiples of 2048 must give the same layout as before.

ComputeLayout ends by rounding the first sector behind the Joliet tree up to a place where the file area may begin. It derives a step in sectors as `blockSize / kIsoSectorBytes` and rounds `behindJoliet.number()` up to a multiple of that step. This is correct when the block size is a whole number of sectors, because the integer division then loses nothing. The parameter is a plain `std::uint32_t`, however, and nothing in these lines says that other sizes are excluded.

Two kinds of block size go wrong. Below 2048 the quotient is 0, so the rounding expression divides by zero, which is undefined behaviour and usually ends the program. Above 2048, a size that is not a multiple loses its remainder: 3072 gives a step of 1, as if the blocks were 2048 bytes long. The second case is worse in one respect, because it returns a plausible sector without any sign of trouble. The declaration of ComputeLayout promises a file area at a multiple of the allocation block size, and that promise is broken here.

Sector 37 behind the tables shows both cases. With 512-byte blocks, the present lines compute a step of 0 and then divide by it. With 3072-byte blocks, they keep sector 37, which is byte 75776 and lies two thirds of the way into a block. The right answer for 512 is sector 37 itself, since a 512-byte block begins at the start of every sector. The right answer for 3072 is sector 39, because byte 79872 is exactly 26 blocks, whereas sector 38 is not on a block boundary either.

What I need is the distance between two places where a sector and a block begin together. In bytes that is the least common multiple of the two sizes, and in sectors it is the block size divided by the greatest common divisor of both. I use `std::gcd` from `<numeric>` for that, not `std::lcm`, because the multiple itself could overflow 32 bits for a large odd block size, while the quotient never exceeds `blockSize`. For a multiple of 2048 the divisor is 2048, so the step is the same as the present one.

The smaller alternative is to clamp the step to at least 1, or to round `blockSize / kIsoSectorBytes` up. Either of these removes the division by zero, but neither handles 3072: clamping leaves the step at 1, and rounding up gives 2, which turns sector 37 into 38. Rejecting such sizes does not work well either, since ComputeLayout returns a plain IsoLayout and has no way to report a failure. The common divisor covers both kinds of size with one rule and needs no special branch.

I split the work into two small constexpr helpers, one for the step and one for aligning a DiscSector. The alignment adds only the missing sectors when there is a remainder, so a place that is already aligned stays where it is. For 4096 the step is 2 and sector 37 still becomes 38, which is the example that the present comment gives. A block size of 0 still makes the step 0, as it does now; that is a caller's error and not a size I want to give a meaning.

Because the helpers are constexpr, I can put a few `static_assert` lines beside them. They pin 512, 2048, 3072 and 8192 for the step, and 512, 3072 and 4096 for the alignment of sector 37. A test of ComputeLayout itself should additionally check, for sizes such as 512, 1536 and 3072, that `fileArea.byte()` is divisible by the block size and that the file area lies less than one step behind the place where the tables end. The existing rows with multiples of 2048 should pass unchanged.

The comment at the top of the file describes the rounding as going up to a whole allocation block, so I reword it to name both boundaries. The signature stays as it is, and callers need no change. One thing remains to be checked before an image is really built with such a size: `FileArea` counts `sectorsPerBlock` in whole sectors, so the code that places the files probably needs attention of its own for blocks that are not whole sectors. This change settles only where the file area begins.

@@ -3,11 +3,13 @@
  * directory and the bytes of the path table for one tree. PlaceTree then assigns sectors from the
  * given start: the L path table, the M path table and then the directories, followed by a reserve.
  * ComputeLayout places ISO right after the fixed descriptors and Joliet behind it, then rounds the
- * file area up to a whole allocation block.
+ * file area up to the next sector with which an allocation block begins as well. The block size may
+ * be smaller than a sector, and it need not be a multiple of one.
  */
 #include "compiler/iso_layout.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "compiler/iso_order.hpp"
 
@@ -91,6 +93,27 @@
     return layout.pathTableBytes <= kIsoSectorBytes && layout.directorySectors <= areaSectors;
 }
 
+// Sectors from one place where a sector and an allocation block begin together to the next one.
+// Blocks of 512 bytes begin with every sector, blocks of 8192 bytes with every fourth. Blocks of
+// 3072 bytes are no whole number of sectors: only every third sector begins with one.
+constexpr std::uint32_t SectorStep(std::uint32_t blockSize) {
+    return blockSize / std::gcd(blockSize, kIsoSectorBytes);
+}
+static_assert(SectorStep(512) == 1);
+static_assert(SectorStep(2048) == 1);
+static_assert(SectorStep(3072) == 3);
+static_assert(SectorStep(8192) == 4);
+
+// The first sector from `sector` on with which an allocation block begins.
+constexpr DiscSector AlignToBlock(DiscSector sector, std::uint32_t blockSize) {
+    const std::uint32_t step = SectorStep(blockSize);
+    const std::uint32_t excess = sector.number() % step;
+    return excess == 0 ? sector : sector + (step - excess);
+}
+static_assert(AlignToBlock(DiscSector(37), 512) == DiscSector(37));
+static_assert(AlignToBlock(DiscSector(37), 3072) == DiscSector(39));
+static_assert(AlignToBlock(DiscSector(37), 4096) == DiscSector(38));
+
 std::uint32_t WithReserve(const IsoTreeLayout& layout, std::uint32_t smallestReserve) {
     // The reserve is a tenth of the directory sectors, but at least the minimum: 50 sectors become
     // 55, and 8 ISO sectors become 10.
@@ -125,9 +148,8 @@
     const DiscSector behindJoliet =
         PlaceTree(layout.joliet, behindIso,
                   isSmallest ? kJolietReserve : WithReserve(layout.joliet, kJolietReserve));
-    const std::uint32_t step = blockSize / kIsoSectorBytes;
-    // Rounds up to a multiple of `step`: with `step` 2, sector 37 becomes 38.
-    layout.fileArea = DiscSector((behindJoliet.number() + step - 1) / step * step);
+    // The file area must begin on a sector of the disc and on an allocation block at once.
+    layout.fileArea = AlignToBlock(behindJoliet, blockSize);
     return layout;
 }
 
